When the data folder is moved, the records in the program's own 回收站 still name the books folder's earlier location. Books, volumes and chapters deleted before the move then drop out of the deleted-entries list without a word, although they still sit in 回收站. They should be listed again with kind, name and old place, as long as the books folder has kept its own name. Their original path should be given as it would be under the present books folder. Records in the system trash and items without a record should be treated as they are today.

DeletedEntries::list goes through what Trash::deletedFrom returns and sends each item down one of two ways. An item with an empty originalPath goes to withoutRecord, and any other item goes to fromRecord. fromRecord makes the recorded path relative to the present root and returns std::nullopt when the result is ".", starts with ".." or is still absolute. The loop in list appends only an entry that has a value, so a refused item disappears silently.

That refusal is too broad for the program's own trash. The 回收站 folder lies beside the books folder, so a user who moves the data folder takes both along. The records keep the absolute paths from the time of deletion, however, and nothing in list allows for that. Trash::deletedFrom promises every entry of the fallback folder, with or without a record, so these items do reach the loop. It is fromRecord that discards them.

Take a root of /新/书籍 and a chapter file whose record says /旧/书籍/书/卷/第1章.ewd. Today relativeFilePath gives ../../旧/书籍/书/卷/第1章.ewd, the ".." test holds, and the result is std::nullopt. An item with no record at all is better off, because withoutRecord can still class it from its name and contents. It is odd that knowing more about an item makes it vanish.

What survives such a move is the name of the books folder and everything below it. So I look for the present root's folder name in the recorded path, directly above the one, two or three levels that a book, a volume or a chapter takes. In the example the part above 书/卷/第1章.ewd is 书籍, which matches, and the path becomes /新/书籍/书/卷/第1章.ewd. fromRecord then sees three parts, which its own comment calls a chapter, and placeText gives "书 › 卷" for a chapter in that book and volume.

The simplest alternative is to hand every outside record to withoutRecord. That would bring the items back, but it would throw away the book and volume that the record still holds, and a volume or chapter would be listed without a known place. It would also list items whose path has nothing to do with a books folder. Requiring the folder name keeps the existing refusal for those: if no match is found, underPresentRoot returns the item as it came, and fromRecord turns it down as before.

I translate the path before fromRecord instead of teaching fromRecord about two roots. The classing rules then stay in one place, and a translated item passes the same checks as any other. It also means that entry.item.originalPath names the present location. The restore code in recycle_restore.cpp probably builds its target from the book, volume and name, but I still have to check that. If it reads originalPath instead, the translated path is the one it needs, because the recorded one points into a folder that may no longer exist. Only the copy in memory changes; placedAt and recordPath keep their values, and the record on disk is not touched.

The number of levels to look for depends on what sits in the trash. A plain file can only be a chapter, so only three levels are tried. A folder can be a book or a volume, so one and two levels are both tried, and usually at most one of them has the right name above it. Anything else, such as a symbolic link, yields no parts, in keeping with the rule that a link is never classed as an entry.

Both readings fit a folder when the books folder's name occurs twice in a row. With /旧/书籍/书籍/草稿, the item is either a book called 草稿 in a books folder that lies inside another 书籍, or a volume called 草稿 in a book called 书籍. The path cannot settle this, but the contents usually can. withoutRecord already takes a folder that holds folders for a book and any other folder for a volume, so I move that test into holdsFolders and use it in both places. If 草稿 holds no folders, the result is a volume in the book 书籍. An empty book would be misread in this one situation, which is the same limit withoutRecord already accepts.

The system trash must be left out of this. It is shared, and a record there that names another 书籍 may belong to a second books folder that is still in use. Trash::deletedFrom already promises to return only those system items whose record lies inside the root, so the inSystemTrash check in underPresentRoot mostly states the rule where the decision is made. The program's own 回收站 has no such doubt, since it lies beside this books folder.

Two kinds of root need care. When the record names the root itself, relativeFilePath gives ".", which is not outside, so the item is not translated and fromRecord still refuses it. Without that distinction, a root such as /书籍/书籍 would match its own parent and be offered as a book. A root that is a bare / or a drive has no folder name, and an empty name must not match the empty first part of a split absolute path, so underPresentRoot returns early there.

The test for an outside path is now needed twice, so it becomes leadsOutside with exactly the two conditions it has today. I keep the plain ".." prefix test on purpose. A book name that itself begins with two dots is refused today, and after translation it gives the same relative path and is refused again. Other items inside the present root never reach the translation, so their entries come out as before, and the order of the list still follows the loop.

A books folder that was renamed as well as moved does not match, and its items stay out of the list. Guessing there would mean accepting any folder name above the last levels, and then almost every outside path would look like a book. I prefer the strict rule, because a wrong place could lead the user to restore something where it never was.

A test should put a book, a volume and a chapter into 回收站, move the whole data folder, and check the kind, name, place text and original path of each listed entry under the new root. It should also pin down the doubled name with and without inner folders, a record under a differently named folder that stays unlisted, and a record naming the root itself. Items without a record should be checked once more as well, since their folder test now runs through holdsFolders.

@@ -2,8 +2,9 @@
  * Turns the trash items deleted from the books folder into DeletedEntry values for the recycle-bin
  * list. Items with a recorded original path are classed by how many levels below the root that
  * path lies and by what now sits in the trash; items without one are classed from their trash name
- * and contents. Anything that fits no book, volume or chapter is left out. kindText and placeText
- * give the words shown for an entry.
+ * and contents. A record in the program's own 回收站 that names an earlier location of the books
+ * folder is read as if it named the present one. Anything that fits no book, volume or chapter is
+ * left out. kindText and placeText give the words shown for an entry.
  */
 #include "deleted_entries.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace yz::catalog {
 
@@ -26,19 +28,75 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Volumes are folders, so a folder holding folders is taken for a book; one holding none, including
+// an empty book, is taken for a volume.
+bool holdsFolders(const QString& path) {
+    return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
 // Callers check the suffix first; this only chops its length off the end.
 QString withoutSuffix(const QString& fileName) {
     return fileName.chopped(kChapterSuffix.size());
 }
 
+// For a result of relativeFilePath: a leading ".." lies outside the folder, and an absolute result
+// means another drive.
+bool leadsOutside(const QString& relative) {
+    return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative);
+}
+
+// The last `levels` parts of a split path when the folder right above them is called `rootName`,
+// else nothing. Example: two levels of /旧/书籍/书/卷 below 书籍 are 书 and 卷.
+QStringList partsBelow(const QStringList& path, const QString& rootName, qsizetype levels) {
+    const qsizetype above = path.size() - levels - 1;
+    if (above < 0 || path.at(above) != rootName)
+        return {};
+    return path.mid(above + 1);
+}
+
+// The item's place below an earlier books folder of the same name; empty when its record names no
+// such folder at a fitting level.
+QStringList partsBelowEarlierRoot(const Trash::Item& item, const QString& rootName) {
+    const QStringList path = QDir::cleanPath(item.originalPath).split(QLatin1Char('/'));
+    const QFileInfo placed(item.placedAt);
+    // A file can only be a chapter, three levels down.
+    if (isPlainFile(placed))
+        return partsBelow(path, rootName, 3);
+    if (!isFolder(placed))
+        return {};
+    const QStringList asBook = partsBelow(path, rootName, 1);
+    const QStringList asVolume = partsBelow(path, rootName, 2);
+    if (asBook.isEmpty())
+        return asVolume;
+    if (asVolume.isEmpty())
+        return asBook;
+    // Both fit /旧/书籍/书籍/草稿, so the contents decide.
+    return holdsFolders(item.placedAt) ? asBook : asVolume;
+}
+
+// 回收站 moves along with the books folder beside it, but its records keep the absolute paths of
+// the old location. Such an item comes back with its original path put under the present root; any
+// other item comes back as it is.
+Trash::Item underPresentRoot(const Trash::Item& item, const QString& root) {
+    const QString rootName = QFileInfo(root).fileName();
+    // The system trash is shared: another location there may be another books folder in use.
+    if (item.inSystemTrash || rootName.isEmpty() ||
+        !leadsOutside(QDir(root).relativeFilePath(item.originalPath)))
+        return item;
+    const QStringList parts = partsBelowEarlierRoot(item, rootName);
+    if (parts.isEmpty())
+        return item;
+    Trash::Item moved = item;
+    moved.originalPath = root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return moved;
+}
+
 // From its record: the place follows from where in the books folder it was.
 std::optional<DeletedEntry> fromRecord(const Trash::Item& item, const QString& root) {
-    // "." is the root itself, a leading ".." lies outside it, and an absolute result means another
-    // drive; none of these is a catalog entry. Example: root /b and original /b/书/卷/第1章.ewd give
-    // three parts, a chapter.
+    // "." is the root itself; neither that nor a path outside it is a catalog entry. Example: root
+    // /b and original /b/书/卷/第1章.ewd give three parts, a chapter.
     const QString relative = QDir(root).relativeFilePath(item.originalPath);
-    if (relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")) ||
-        QDir::isAbsolutePath(relative))
+    if (relative == QLatin1String(".") || leadsOutside(relative))
         return std::nullopt;
     const QStringList parts = relative.split(QLatin1Char('/'));
     const QFileInfo placed(item.placedAt);
@@ -81,11 +139,9 @@
         entry.kind = DeletedEntry::Kind::Chapter;
         entry.name = withoutSuffix(name);
     } else if (isFolder(placed)) {
-        // A folder holding folders is taken for a book, since volumes are folders; one holding
-        // none, including an empty book, is taken for a volume.
-        const bool holdsFolders =
-            !QDir(item.placedAt).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-        entry.kind = holdsFolders ? DeletedEntry::Kind::Book : DeletedEntry::Kind::Volume;
+        // Without a record only the contents tell a book from a volume.
+        entry.kind =
+            holdsFolders(item.placedAt) ? DeletedEntry::Kind::Book : DeletedEntry::Kind::Volume;
         entry.name = name;
     } else {
         return std::nullopt;
@@ -102,13 +158,14 @@
 } // namespace
 
 QList<DeletedEntry> DeletedEntries::list(const BooksFolder& folder) {
-    // The root is made absolute and clean so relativeFilePath in fromRecord compares like with
-    // like.
+    // The root is made absolute and clean so relativeFilePath compares like with like, and so its
+    // last part is the folder name that underPresentRoot looks for.
     const QString root = QDir::cleanPath(QFileInfo(folder.root()).absoluteFilePath());
     QList<DeletedEntry> entries;
     for (const Trash::Item& item : Trash::deletedFrom(root, folder.recycleBin())) {
         const std::optional<DeletedEntry> entry =
-            item.originalPath.isEmpty() ? withoutRecord(item) : fromRecord(item, root);
+            item.originalPath.isEmpty() ? withoutRecord(item)
+                                        : fromRecord(underPresentRoot(item, root), root);
         if (entry)
             entries.append(*entry);
     }
